The open-fault tests set their faults for a process before that process has opened anything, and give each of them the same error. A miscount that starts at the process's first open would therefore go unnoticed. Please cover a fault set after the process has already opened the device, and a second one set while the first is pending, each failing the right open with its own error.

FailOpen is documented to fail the nth CreateFileA of a name by a process "from now on", and to allow several faults to be pending. The parameterized test only half checks this. It creates p, sets all faults from c.Nth at once, and only then lets anything open the device. At that moment p has no opens behind it, so a count from the FailOpen call and a count from the start of p give the same number. Every fault in that loop also carries ERROR_ACCESS_DENIED, so a mix-up of errors between two pending faults could not show there either.

The "NotYet" case shows the blind spot. Its fault is on open 4 and it expects true, true, true, whichever starting point the layer counts from. To separate the two readings, p has to open the device first and get its fault afterwards. If p has opened twice and then gets a fault with nth 2, the documented behaviour fails its fourth open. A layer counting from p's first open would have passed number 2 already and would not fail the fourth.

I could give FaultCase a field for the number of opens made before the faults are set. That would reach into the set-up and the checks of every existing case, and it still would not allow a second fault to be set midway with a different error. A separate test that reads as a short sequence is clearer, and the table of cases stays as it is. At the loop that sets the faults I want a comment saying what those cases cannot tell apart and where it is covered, so that nobody assumes the table already pins it down.

The sequence is six opens. Opens 1 and 2 succeed, then a fault with nth 2 and ERROR_ACCESS_DENIED is set, and open 3 succeeds. Next comes a second fault, also with nth 2 but with ERROR_FILE_NOT_FOUND. Open 4 must then report ERROR_ACCESS_DENIED, open 5 ERROR_FILE_NOT_FOUND, and open 6 must succeed. If the second call replaced the first fault, open 4 would succeed. If it restarted the first fault's count, both faults would land on open 5 and open 4 would again succeed. I keep the two faults off the same open, because which error wins there is not documented.

Each attempt resets the last error to kUntouched, so that a reported error must come from that attempt and not from the one before. A handle that does open is closed at once. The test should compare the whole list of errors, so that a fault firing too early, too late or twice fails it. It should also check that FileOpens holds six entries for p with the same errors in the same order, since callers of the record rely on it agreeing with what the program was told. Nothing in the simulated layer has to change for this.

@@ -25,7 +25,8 @@
   const FaultCase &c = GetParam();
   PEPROCESS p = Program(), other = Program("other.exe");
   // The faults are set before the other program opens the device. Were that open counted, the
-  // "First" fault would be spent on it.
+  // "First" fault would be spent on it. p has opened nothing yet either, so these cases cannot tell
+  // a count from here from a count since p began: OpenFaultCountsFromTheCallThatSetsIt does.
   for (int n : c.Nth) win32sim::FailOpen(p, "\\\\.\\testdev", n, ERROR_ACCESS_DENIED);
   {
     // Another program's opens do not count.
@@ -80,6 +81,37 @@
                       FaultCase{"NotYet", {4}, {true, true, true}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(Win32Test, OpenFaultCountsFromTheCallThatSetsIt) {
+  PEPROCESS p = Program();
+  ntsim::ScopedProcess as(p);
+  // Opens the device once and gives the error, ERROR_SUCCESS when it opened.
+  auto attempt = []() -> DWORD {
+    SetLastError(kUntouched);
+    HANDLE h = Open();
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  };
+  std::vector<DWORD> errors;
+  for (int i = 0; i < 2; ++i) errors.push_back(attempt());
+  // The second open from here is the fourth that p makes.
+  win32sim::FailOpen(p, kDevicePath, 2, ERROR_ACCESS_DENIED);
+  errors.push_back(attempt());
+  // Set while the first fault is pending: it falls on the fifth open, and leaves the first its
+  // count and its error.
+  win32sim::FailOpen(p, kDevicePath, 2, ERROR_FILE_NOT_FOUND);
+  for (int i = 0; i < 3; ++i) errors.push_back(attempt());
+  const std::vector<DWORD> expected = {ERROR_SUCCESS,       ERROR_SUCCESS,        ERROR_SUCCESS,
+                                       ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS};
+  EXPECT_EQ(errors, expected);
+
+  // The record tells the same as the program was told.
+  auto opens = win32sim::FileOpens(p);
+  ASSERT_EQ(opens.size(), expected.size());
+  for (size_t i = 0; i < opens.size(); ++i)
+    EXPECT_EQ(opens[i].Error, expected[i]) << "open " << i + 1;
+}
+
 TEST_F(Win32Test, OpenFaultForAnyProcessCountsEveryOpenOfTheName) {
   PEPROCESS a = Program("a.exe"), b = Program("b.exe");
   // With a null process the count runs across programs: a's open is the first and b's next one the
